In a window too small for its frame, the frame's parts run into one another. The minimize and maximize buttons of a narrow captioned window land on the left border or outside the window. In a short window, a scroll bar is painted across the caption, and the client edge or the line under the caption covers the bottom border. Parts should stay inside the border: cut bars short or leave them out, and omit caption buttons that lack room, so hit testing reports caption there. Client rectangles and frames of windows with enough room must stay as they are.

Layout starts from the window rectangle, takes the outer frame off all sides and then gives each part a band from what remains. The arithmetic never asks whether the band exists. The only allowance for a small window is at the end, where the client is clamped so that its right and bottom edges do not pass its left and top edges. Every other rectangle goes out exactly as computed, even if it lies over another part or outside the window.

The caption buttons show this in a narrow window. Take a dialog frame of 3, SM_CXSIZE and SM_CYSIZE of 18, a width of 30, and a style with WS_SYSMENU and a maximize box. The caption spans x 3 to 27, so close spans 9 to 25, maximize -9 to 7 and minimize -25 to -9. The maximize button is therefore painted over the left border, and the minimize button is wholly outside the window. The right limit of the text is minBox.left - 2, or -27, while its left limit is 6, so DrawText receives an inverted rectangle.

A short window goes wrong in the other direction. Take the same frame of 3, a caption height of 18, a window height of 24 and WS_HSCROLL with a bar 16 high. After the caption, the remaining rectangle has its top and bottom both at 21. The horizontal bar is placed from r.bottom - hy to r.bottom, which is 5 to 21, while the caption occupies 3 to 20. Painting draws the scroll bar after the caption, so the bar hides most of the title.

The root cause is that bands are measured from one side without looking at the opposite side. I fix that where bands are cut, with TakeTop, TakeBottom and TakeRight. Each returns only the piece of the band that lies inside the remaining rectangle, and a piece with no area becomes an all-zero RECT. The painting code already treats an empty rectangle as a missing part, so FrameLayout needs no new field or flag.

The remaining rectangle still moves by the full band size, even when the band is cut short. That looks odd, because the rectangle can end up inverted, but it is deliberate. The client comes from that rectangle, and programs position children by it. With the full step, the client in the 24-pixel example still has top and bottom at 21. The bar becomes max(5, 21) to 21, which is empty, so the caption stays readable.

A simpler alternative would be to intersect each finished rectangle with the area inside the frame. That keeps parts off the border, but the bar at 5 to 21 is already inside the border and would still cover the caption. The parts need to be limited by what earlier parts left over, not only by the window. Clipping the DC while painting has the same flaw and would leave hit testing with the old rectangles.

The bottom corner fits the same scheme. I take the horizontal band first, then the vertical bar from the remaining rectangle, and then split the size box off the right end of the horizontal band. In a window with room, this gives the same three rectangles as the present SetRect calls. In a window narrower than the vertical bar, the bar starts at the left limit instead of at a coordinate beyond it.

Caption buttons should not be squeezed, because a sliver of a button is hard to recognise and easy to hit by mistake. A button is therefore either whole or absent. Close needs its left edge inside the caption, and the minimize and maximize pair needs minBox.left inside it. The pair stays or goes together, because painting takes a minimize box to mean that a maximize box exists too. In the 30-pixel example close stays at 9 to 25 and the pair is dropped. The text then ends at x 7, which leaves one pixel of width.

For the vertical direction I require the caption to have its full height of ch - 1. Comparing the button's bottom with the caption's bottom would be stricter than I want. Tool windows use SM_CYSMCAPTION for the caption but the same SM_CYSIZE button, so that button may already reach past a small caption. Such a window should keep its close button when its caption is complete.

Hit testing needs no new branch. It checks the button rectangles before the caption that contains them, so a point where a button would have been now falls through to HTCAPTION. I state this in the comment above HitTestDefault, since a reader of the button checks might otherwise wonder where the button went. The handlers for the menu bar and the scroll bars are also affected, because they probably work from these rectangles and will see shorter or empty ones in such windows. The function in menu_bar.cpp that returns FrameLayoutLocked(w).menuBar gets the cut rectangle as well.

The line under the caption is painted from the caption's bottom edge, so it needs its own check. With the caption bottom at 20 and a window height of 23, the area inside a frame of 3 ends at 20, and the line would be the first row of the bottom border. PaintNonClient now gets the same inner rectangle that Layout starts from, through InsideFrame, and fills the line only if it ends within that rectangle. At a height of 24 the line spans 20 to 21 and is still drawn.

The client edge has a similar problem, because it is the client rectangle inflated, and an empty client still yields a small box somewhere. Layout now sets clientEdge only when both sides of the edge fit, while the client moves in by the edge either way. When a scroll bar style is set, the edge's right or bottom side now comes from the inner rectangle. In a window with room this equals the bar's far side plus the edge width. It also stays correct when the vertical bar loses all its height to the horizontal one.

The border rings need a stop as well. A thick frame of 4 in a 5 by 5 window leaves a single pixel after the raised edge. The first ring fills it, and the second would be handed an inverted rectangle. FillRings replaces the two copies of that loop and stops once the rectangle has no area, and the static edge gets the same test. For ordinary sizes it draws the same L.frame - 2 rings as now.

A test should pin down both sides of each limit. The useful cases are a caption exactly wide enough for all three buttons and one pixel narrower, and a captioned window with WS_HSCROLL at the height where no room is left below the caption. It should also compare client rectangles of tiny windows with the values computed today, and check that a normal overlapped window with both bars and WS_EX_CLIENTEDGE keeps all of its rectangles. Besides the rectangles, it should check that a point at a dropped button's place gives HTCAPTION.

@@ -11,7 +11,9 @@
 // Computes and paints the classic window frame. Layout derives the rectangles of the frame,
 // caption, caption buttons, menu bar, client edge and scroll bars from the style bits and system
 // metrics alone. Hit testing, painting, client rectangles and AdjustWindowRectEx all work from its
-// result, so they agree with one another. The menu bar and scroll bars are painted through the
+// result, so they agree with one another. In a window too small for all its parts, a part keeps to
+// the room the earlier ones left: bars are cut short, and caption buttons that do not fit are left
+// out. The menu bar and scroll bars are painted through the
 // handler table g_handlers, which SetNonClientHandlers replaces whole under the user lock, with
 // plain fills when a handler is unset. PaintNonClient and UpdateMenuBarHeight read window state
 // under the lock and draw or call handlers after releasing it.
@@ -33,53 +35,93 @@
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The window without its outer frame and static edge. All other parts lie inside this rectangle.
+RECT InsideFrame(DWORD exStyle, int frame, int cx, int cy) {
+  RECT r{0, 0, cx, cy};
+  InflateRect(&r, -frame, -frame);
+  if (exStyle & WS_EX_STATICEDGE) InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  return r;
+}
+
+// A part without area is all zeros, the same as a part the style does not ask for.
+RECT PartOrNone(const RECT& r) { return IsRectEmpty(&r) ? RECT{} : r; }
+
+// Each of these cuts a band off one side of `rest` and gives the piece of it that lies inside
+// `rest`. `rest` always moves by the whole size, so that the client comes out the same whether or
+// not the band was cut short; once it is inverted, further bands are empty.
+RECT TakeTop(RECT* rest, int size) {
+  RECT band{rest->left, rest->top, rest->right, std::min(rest->top + size, rest->bottom)};
+  rest->top += size;
+  return PartOrNone(band);
+}
+
+RECT TakeBottom(RECT* rest, int size) {
+  RECT band{rest->left, std::max(rest->bottom - size, rest->top), rest->right, rest->bottom};
+  rest->bottom -= size;
+  return PartOrNone(band);
+}
+
+RECT TakeRight(RECT* rest, int size) {
+  RECT band{std::max(rest->right - size, rest->left), rest->top, rest->right, rest->bottom};
+  rest->right -= size;
+  return PartOrNone(band);
+}
+
+// Places the buttons from the right end of a caption of full height. A button that would pass the
+// caption's left end is left out.
+void LayoutCaptionButtons(DWORD style, DWORD exStyle, FrameLayout* L) {
+  // With SM_CXSIZE and SM_CYSIZE both 18, a button is 16 by 14. Against a caption ending at x
+  // 500, close spans 482 to 498, maximize 464 to 480 and minimize 448 to 464, touching
+  // maximize.
+  int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = GetSystemMetrics(SM_CYSIZE) - 4;
+  const RECT& c = L->caption;
+  RECT close{c.right - 2 - bw, c.top + 2, c.right - 2, c.top + 2 + bh};
+  if (close.left < c.left) return;
+  L->close = close;
+  // Either box brings both, side by side left of the close button; the
+  // one the style lacks is drawn disabled.
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (exStyle & WS_EX_TOOLWINDOW)) return;
+  RECT maxBox = close;
+  OffsetRect(&maxBox, -(bw + 2), 0);
+  RECT minBox = maxBox;
+  OffsetRect(&minBox, -bw, 0);
+  // The two stay or go together.
+  if (minBox.left < c.left) return;
+  L->maxBox = maxBox;
+  L->minBox = minBox;
+}
+
 // The frame's parts for a window of the given size, in window coordinates;
 // `client` receives what is left.
 FrameLayout Layout(DWORD style, DWORD exStyle, int menuHeight, int cx, int cy, RECT* client) {
   FrameLayout L;
-  RECT r{0, 0, cx, cy};
   L.frame = OuterFrame(style, exStyle);
   // The frame comes off all four sides evenly first; each later part takes its band from what
   // remains.
-  InflateRect(&r, -L.frame, -L.frame);
-  if (exStyle & WS_EX_STATICEDGE) InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  RECT r = InsideFrame(exStyle, L.frame, cx, cy);
   if (int ch = CaptionHeight(style, exStyle)) {
     // The caption bar, then a one-pixel line between it and what follows.
-    SetRect(&L.caption, r.left, r.top, r.right, r.top + ch - 1);
-    r.top += ch;
-    if (style & WS_SYSMENU) {
-      // With SM_CXSIZE and SM_CYSIZE both 18, a button is 16 by 14. Against a caption ending at x
-      // 500, close spans 482 to 498, maximize 464 to 480 and minimize 448 to 464, touching
-      // maximize.
-      int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = GetSystemMetrics(SM_CYSIZE) - 4;
-      SetRect(&L.close, L.caption.right - 2 - bw, L.caption.top + 2, L.caption.right - 2, L.caption.top + 2 + bh);
-      // Either box brings both, side by side left of the close button; the
-      // one the style lacks is drawn disabled.
-      if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW)) {
-        L.maxBox = L.close;
-        OffsetRect(&L.maxBox, -(bw + 2), 0);
-        L.minBox = L.maxBox;
-        OffsetRect(&L.minBox, -bw, 0);
-      }
-    }
-  }
-  if (menuHeight > 0) {
-    SetRect(&L.menuBar, r.left, r.top, r.right, r.top + menuHeight);
-    r.top += menuHeight;
-  }
+    L.caption = TakeTop(&r, ch - 1);
+    r.top += 1;
+    // A caption cut short has no buttons.
+    bool whole = L.caption.bottom - L.caption.top == ch - 1;
+    if ((style & WS_SYSMENU) && whole) LayoutCaptionButtons(style, exStyle, &L);
+  }
+  if (menuHeight > 0) L.menuBar = TakeTop(&r, menuHeight);
   if (exStyle & WS_EX_CLIENTEDGE) {
-    L.clientEdge = GetSystemMetrics(SM_CXEDGE);
-    InflateRect(&r, -L.clientEdge, -GetSystemMetrics(SM_CYEDGE));
+    int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+    // The edge is there only when both of its sides fit; the client moves in by it either way.
+    if (r.right - r.left >= 2 * ex && r.bottom - r.top >= 2 * ey) L.clientEdge = ex;
+    InflateRect(&r, -ex, -ey);
   }
   // The vertical bar stops above the horizontal one, and when both exist the corner between them
   // becomes the size box.
   int vx = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   int hy = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  if (vx) SetRect(&L.vscroll, r.right - vx, r.top, r.right, r.bottom - hy);
-  if (hy) SetRect(&L.hscroll, r.left, r.bottom - hy, r.right - vx, r.bottom);
-  if (vx && hy) SetRect(&L.sizeBox, r.right - vx, r.bottom - hy, r.right, r.bottom);
-  r.right -= vx;
-  r.bottom -= hy;
+  RECT bottom = TakeBottom(&r, hy);
+  L.vscroll = TakeRight(&r, vx);
+  L.sizeBox = TakeRight(&bottom, vx);
+  L.hscroll = PartOrNone(bottom);
   // A window too small for its frame gets an empty client rather than an inverted one.
   r.right = std::max(r.left, r.right);
   r.bottom = std::max(r.top, r.bottom);
@@ -99,6 +141,15 @@
 }
 
 void FillSys(HDC hdc, const RECT& r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
+
+// Draws one-pixel rings inwards from r and leaves r inside the last one. Stops early when the
+// rings meet in the middle of a small window.
+void FillRings(HDC hdc, RECT* r, int rings, HBRUSH brush) {
+  for (int i = 0; i < rings && !IsRectEmpty(r); ++i) {
+    FrameRect(hdc, r, brush);
+    InflateRect(r, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +200,8 @@
 
 // Classifies a screen point in this order: outside the window, client, a minimized window's
 // caption, frame band, then the caption buttons before the caption that contains them, menu bar,
-// scroll bars and size box. Anything left, such as the line under the caption, is border.
+// scroll bars and size box. Anything left, such as the line under the caption, is border. Where
+// Layout left out a button for lack of room, the point counts as caption.
 int HitTestDefault(HWND hwnd, POINT pt) {
   UserLock lock;
   Wnd* w = WndLocked(hwnd);
@@ -212,42 +264,41 @@
   }
   if (!hdc) return;
 
+  // What the border leaves; the parts painted after it keep inside.
+  const RECT inside = InsideFrame(exStyle, L.frame, cx, cy);
   RECT r{0, 0, cx, cy};
   if (style & WS_THICKFRAME) {
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    // The raised edge takes two pixels, and the loop fills the rest of the frame width one ring at
-    // a time; a frame of 4 gets two rings.
-    for (int i = 2; i < L.frame; ++i) {
-      FrameRect(hdc, &r, border);
-      InflateRect(&r, -1, -1);
-    }
+    // The raised edge takes two pixels, and rings fill the rest of the frame width; a frame of 4
+    // gets two rings.
+    FillRings(hdc, &r, L.frame - 2, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    for (int i = 2; i < L.frame; ++i) {
-      FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
-      InflateRect(&r, -1, -1);
-    }
+    FillRings(hdc, &r, L.frame - 2, GetSysColorBrush(COLOR_3DFACE));
   } else if (style & WS_BORDER) {
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if (exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if ((exStyle & WS_EX_STATICEDGE) && !IsRectEmpty(&r)) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 
   if (!IsRectEmpty(&L.caption)) {
     FillSys(hdc, L.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // The one-pixel line Layout leaves below the caption rectangle.
+    // The one-pixel line Layout leaves below the caption rectangle. In a short window the bottom
+    // border may already be there.
     RECT line{L.caption.left, L.caption.bottom, L.caption.right, L.caption.bottom + 1};
-    FillSys(hdc, line, COLOR_3DFACE);
+    if (line.bottom <= inside.bottom) FillSys(hdc, line, COLOR_3DFACE);
     RECT tr = L.caption;
     tr.left += 3;
     // Caption text stops 2 pixels left of the leftmost caption button.
     if (!IsRectEmpty(&L.close)) tr.right = (IsRectEmpty(&L.minBox) ? L.close.left : L.minBox.left) - 2;
-    HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(hdc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, oldFont);
+    // The buttons may leave no room for text.
+    if (!IsRectEmpty(&tr)) {
+      HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
+      SetBkMode(hdc, TRANSPARENT);
+      SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      DrawText(hdc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+      SelectObject(hdc, oldFont);
+    }
     if (!IsRectEmpty(&L.close)) {
       RECT b = L.close;
       // The close button is drawn inactive when the menu code does not allow closing.
@@ -276,10 +327,11 @@
   }
   if (L.clientEdge) {
     RECT e = client;
-    // The sunken edge wraps the client and the scroll bars together.
+    // The sunken edge wraps the client and the scroll bars together. On a side with a bar it runs
+    // along the border, even when the bar itself had no room.
     InflateRect(&e, L.clientEdge, GetSystemMetrics(SM_CYEDGE));
-    if (!IsRectEmpty(&L.vscroll)) e.right = L.vscroll.right + L.clientEdge;
-    if (!IsRectEmpty(&L.hscroll)) e.bottom = L.hscroll.bottom + GetSystemMetrics(SM_CYEDGE);
+    if (style & WS_VSCROLL) e.right = inside.right;
+    if (style & WS_HSCROLL) e.bottom = inside.bottom;
     DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
   }
   // The values of SB_HORZ and SB_VERT, passed on to the scroll bar handler.
